Printing a result grid ignores the page range set on the QPrinter. With fromPage() 5 and toPage() 6, print() still prints every page, which on a long result wastes paper and reads cells nobody wants. A job should print only the pages in that range, with the same numbering and content they have in the full printout. An end that is not set means the first or the last page, and a range reaching past the last page stops there. If the range holds no page of the grid, print() should fail with a clear message and open no print job. The page count stays that of the whole grid.

The drawing part of print() is two nested loops. The outer one takes each band in l.bands, and the inner one steps start from 0 to records by l.recordsPerPage. Each pass through the inner loop is one page, and nothing in either loop consults the printer about which pages are wanted. The only thing that ends the loops early is a failing newPage().

QPrinter carries a page range in fromPage() and toPage(), but it leaves the application to act on it. QPrinter does not drop pages that the painter draws outside the range, so a range chosen in a print dialog has an effect only if the drawing code respects it. This code does not, and therefore the setting is silently lost. The application probably offers such a dialog, but the gap exists for any caller that uses setFromTo().

An example makes it concrete. Take 3 bands, 45 records and 20 records per page. Each band needs 3 pages, so the whole grid has 9. With the range set to 5 to 6, the present loops still draw all 9 pages and call newPage() 8 times. The user wanted page 5, which is the second band with records 20 to 39, and page 6, which is the second band with records 40 to 44, all counted from 0.

The page order itself is right and must not move. Pages run through all records of the first band, then all records of the second, and so on. That order is what gives a page its number, so page 5 of a partial printout has to be the same page 5 that a full printout produces. I therefore want the range to select from the existing sequence, not to restart the records or the bands.

The smallest solution would be to keep both loops, count pages and skip those outside the range. It would work, and the skipped steps would be cheap because no cell is read for them. However, it needs a counter beside the firstPage flag, a skip condition, and a way out of two loops once the last wanted page is done. A page's band and records follow directly from its number, so I prefer one loop over page numbers with a small function that does this arithmetic.

That function is pageSlice(). It rounds records divided by recordsPerPage up to get the pages per band, then takes the quotient of the page index as the band and the remainder as the page within the band. For page index 4 in the example, 4 / 3 gives band 1 and 4 % 3 gives 1, so start is 20 and end is 40. For index 5 the remainder is 2, so start is 40, and end is 45 because only 5 records are left.

The range needs its own conversion, because QPrinter counts from 1 and uses 0 for an end that is not set. selectedPages() turns this into indexes counted from 0 with both ends included. The default of 0 and 0 becomes index 0 to pages - 1, which is the whole grid. Callers that never set a range therefore get the same sequence of pages as now, including the bench and the tests if they leave the printer at its defaults.

A range can also reach past the end. With 9 pages and a range of 8 to 20, the last index is limited to 8, and pages 8 and 9 are printed. I do not treat this as an error: a user who types a generous upper number means "to the end", and stopping at the last page gives exactly that.

A range of 12 to 15 on the same 9 pages is different, because it selects nothing. Returning true would look like a successful print with no paper coming out, and the user would have no hint why. print() already has an error string for reasons of this kind, so it returns false with a message that states how many pages the grid has. The check stands before painter.begin(), so no print job is opened for such a range.

This does not conflict with the rule that nothing to print counts as success. That rule covers a grid without records or bands, and its return comes before the range check. An empty grid therefore still succeeds whatever range is set. It also guarantees that records is above 0 when pageSlice() runs, and recordsPerPage() promises at least one, so the divisor pagesPerBand cannot be 0.

The page count in layout() stays the count of the whole grid. Callers can use pageCount() to warn before a very long job, and a dialog needs the full number to offer a sensible range. The range is checked against that same number. If l.pages shrank to the selection, the limit would depend on the selection it is meant to limit. I put this in a comment next to the assignment, since the difference between the two numbers is now worth knowing.

The rest of a page's drawing keeps its form. The title row still goes to y 0, the records still start one l.rowHeight below it, and drawLines() still receives the number of records plus one for the title row. The firstPage flag can go, because the first printed page is the one whose index equals span.first. With the range 5 to 6, newPage() is called once, before page 6, and there is no blank sheet at the front.

Cells are read through cellText() inside the loop over a page's rows, so pages outside the range cost no model access. On a large result, one late page then costs about as much as one early page. The opening comment of the file says that print() takes each band over all records, which is no longer accurate when a range is set, so it needs new wording. The comment on print() in the header also speaks of every page and should be brought into line separately.

Tests should pin down the mapping first. Using a model that records which cells are read, a range of one page in the middle of the second band must read that band's columns and that page's records, and no other cell. Further cases are the default range reading all cells, a range past the end stopping at the last page, and a range entirely outside the grid returning false with a message that is not empty. An empty model with a range set should still return true, and pageCount() should give the same number with and without a range.

@@ -1,8 +1,9 @@
 /*
  * Prints the model's title row and records onto a QPrinter. layout() derives a scale, padding, row
- * height, column bands and page count from the printer. print() takes each band over all records a
- * page at a time, drawing the title row, then the cells, then the grid lines. Call setUp() first,
- * because the page rectangle it sets feeds the layout.
+ * height, column bands and page count from the printer. Pages are numbered band by band, each band
+ * running over all records. print() draws those pages that lie in the printer's page range, on each
+ * the title row, then the cells, then the grid lines. Call setUp() first, because the page rectangle
+ * it sets feeds the layout.
  */
 #include "worksheet/gridprinter.h"
 
@@ -13,6 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pages first..last of the whole printout (counted from 0); empty when first lies behind last.
+struct PageSpan {
+    qint64 first = 0;
+    qint64 last = -1;
+    bool isEmpty() const { return first > last; }
+};
+
+// The pages the printer is set to, out of `pages`. QPrinter counts from 1 and gives 0 for an end
+// that is not set, so a printer without a range selects every page. A range that reaches past the
+// last page stops there.
+PageSpan selectedPages(const QPrinter& printer, qint64 pages)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    PageSpan span;
+    span.first = from > 0 ? from - 1 : 0;
+    span.last = (to > 0 ? std::min<qint64>(to, pages) : pages) - 1;
+    return span;
+}
+
+// What stands on one page: a band, and the records from start up to but not including end.
+struct PageSlice {
+    int band = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// Example: 45 records at 20 a page take 3 pages per band, so page 4 (counted from 0) is band 1 with
+// the records 20 to 39. There must be at least one record.
+PageSlice pageSlice(qint64 page, int records, int recordsPerPage)
+{
+    const qint64 pagesPerBand = (qint64(records) + recordsPerPage - 1) / recordsPerPage;
+    PageSlice slice;
+    slice.band = int(page / pagesPerBand);
+    slice.start = int(page % pagesPerBand) * recordsPerPage;
+    slice.end = slice.start + std::min(recordsPerPage, records - slice.start);
+    return slice;
+}
+
+} // namespace
 
 const QString GridPrinter::JobTitle = QStringLiteral("-----Grid Data--------->");
 
@@ -49,6 +93,8 @@
         l.widths.append(std::max(width, 0) * l.scale);
     l.bands = GridPrintLayout::bands(l.widths, l.pageWidth);
     l.recordsPerPage = GridPrintLayout::recordsPerPage(l.pageHeight, l.rowHeight);
+    // The pages of the whole grid, whatever page range the printer is set to; print() checks the
+    // range against this number.
     l.pages = GridPrintLayout::pageCount(l.bands.size(), m_model.rowCount(), l.recordsPerPage);
     return l;
 }
@@ -60,6 +106,13 @@
     // Having nothing to print counts as success, and no print job is opened.
     if (records == 0 || l.bands.isEmpty())
         return true;
+    // A page range without any page of the grid is an error, because the user would otherwise wait
+    // for paper that never comes. No print job is opened for it either.
+    const PageSpan span = selectedPages(printer, l.pages);
+    if (span.isEmpty()) {
+        error = QStringLiteral("The selected page range holds none of the grid's %1 pages.").arg(l.pages);
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         error = QStringLiteral("The printer could not start the print job.");
@@ -120,27 +173,27 @@
         return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     };
 
-    bool firstPage = true;
-    for (const GridPrintLayout::Band& band : l.bands) {
-        for (int start = 0; start < records; start += l.recordsPerPage) {
-            // Every page but the first starts with newPage(). If that fails, the painter is ended
-            // and the job reports the failure.
-            if (!firstPage && !printer.newPage()) {
-                painter.end();
-                error = QStringLiteral("The printer could not start a new page.");
-                return false;
-            }
-            firstPage = false;
-            // The title row repeats at y 0 on every page, and records start one row height below
-            // it.
-            const int right = drawRow(band, 0, [this](int column) {
-                return m_model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-            });
-            const int end = std::min(records, start + l.recordsPerPage);
-            for (int row = start; row < end; ++row)
-                drawRow(band, (row - start + 1) * l.rowHeight, [&](int column) { return cellText(row, column); });
-            drawLines(band, end - start + 1, right);
-        }
+    for (qint64 page = span.first; page <= span.last; ++page) {
+        // Every printed page but the first starts with newPage(). If that fails, the painter is
+        // ended and the job reports the failure.
+        if (page != span.first && !printer.newPage()) {
+            painter.end();
+            error = QStringLiteral("The printer could not start a new page.");
+            return false;
+        }
+        // The page's number alone gives its band and records, so the cells of pages outside the
+        // range are never read.
+        const PageSlice slice = pageSlice(page, records, l.recordsPerPage);
+        const GridPrintLayout::Band& band = l.bands.at(slice.band);
+        // The title row repeats at y 0 on every page, and records start one row height below it.
+        const int right = drawRow(band, 0, [this](int column) {
+            return m_model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        });
+        for (int row = slice.start; row < slice.end; ++row) {
+            const int y = (row - slice.start + 1) * l.rowHeight;
+            drawRow(band, y, [&](int column) { return cellText(row, column); });
+        }
+        drawLines(band, slice.end - slice.start + 1, right);
     }
     if (!painter.end()) {
         error = QStringLiteral("The print job failed.");
